The shift and mouse tests check that the left shift key and the left mouse button are up, but never look at them while they are pressed. A key table that ignored those presses would pass. Nor does either test check that the right shift key's or right mouse button's own entry clears on release. Both tests should see each side held, then released, so that a broken entry fails.

Both tests push a press and a release of the left side into one batch, call drain() once, and only then read the key table. In the shift test, EXPECT_FALSE(isKeyDown(VK_LSHIFT)) runs after left has gone down and up again. In the mouse test, EXPECT_FALSE(isKeyDown(VK_LBUTTON)) does the same for the left button. The entries probably start up in every test, so a false result there does not distinguish a press that was recorded and cleared from a press that never reached the table.

Take an implementation that never sets VK_LSHIFT but handles VK_RSHIFT and VK_SHIFT properly. After the current batch, VK_SHIFT and VK_RSHIFT are true and VK_LSHIFT is false, so the test passes. With a drain() straight after the left press, VK_LSHIFT must be true at that point, and that implementation fails. A correct one gives true for VK_SHIFT and VK_LSHIFT and false for VK_RSHIFT there, and later reaches the same state that the present checks expect. The mouse case works the same way: VK_LBUTTON has to be true and VK_RBUTTON false before the release is pushed.

The table has to be read between the two events, because peekMessage pulls pending window-system events into the queue before it returns a message. Reading isKeyDown before a drain() would probably show the old state. I could call setKeyDown to mark the left side held beforehand, but that would only prove that a release clears an entry, not that a press sets it. So I drain once after the left press and again after the remaining events, and append the second result to the first. The message lists then keep their order and their totals of 3 and 4, and the existing checks on wParam, lParam and message numbers apply as they stand.

The right side has the opposite gap. The shift test releases it at the end but only asks whether VK_SHIFT has cleared, so a VK_RSHIFT entry that stays set goes unnoticed. I add that question next to the existing one. The mouse test ends with the right button still held, so I push its release, expect a single WM_RBUTTONUP, and expect VK_RBUTTON to be false. The event object still carries the right button from the press before it, so only its type and state need to change.

The second drain() in each test still handles two events together, a left release and a right press, so translating several pending events at once stays covered. The new expectations rest on left and right being treated alike: the tests already require a right press to set its entry, and the left side should probably behave the same way. Nothing outside these two tests has to change.

@@ -73,9 +73,15 @@
 // down: after left is released, right keeps VK_SHIFT true.
 TEST_F(Events, EitherShiftIsReportedAsShiftAndHeldWhileOneSideIsDown) {
     pushKey(SDLK_LSHIFT, true);
+    std::vector<Message> msgs = drain();
+    // Left must be seen held first; otherwise finding it up below would prove nothing.
+    EXPECT_TRUE(isKeyDown(VK_SHIFT));
+    EXPECT_TRUE(isKeyDown(VK_LSHIFT));
+    EXPECT_FALSE(isKeyDown(VK_RSHIFT));
     pushKey(SDLK_RSHIFT, true);
     pushKey(SDLK_LSHIFT, false);
-    const std::vector<Message> msgs = drain();
+    const std::vector<Message> rest = drain();
+    msgs.insert(msgs.end(), rest.begin(), rest.end());
     ASSERT_EQ(msgs.size(), 3u);
     for (const Message& m : msgs) EXPECT_EQ(m.wParam, VK_SHIFT);
     EXPECT_TRUE(isKeyDown(VK_SHIFT));
@@ -84,6 +90,7 @@
     pushKey(SDLK_RSHIFT, false);
     drain();
     EXPECT_FALSE(isKeyDown(VK_SHIFT));
+    EXPECT_FALSE(isKeyDown(VK_RSHIFT));
 }
 
 // Bit 30 of lParam is the previous-state bit. It is clear for the first press and set for the
@@ -111,6 +118,12 @@
     e.button.x = 5;
     e.button.y = 600;
     SDL_PushEvent(&e);
+    std::vector<Message> msgs = drain();
+    // The left button must be seen held before its release is pushed; otherwise finding it up at
+    // the end would prove nothing.
+    EXPECT_TRUE(isKeyDown(VK_LBUTTON));
+    EXPECT_FALSE(isKeyDown(VK_RBUTTON));
+
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
     SDL_PushEvent(&e);
@@ -119,7 +132,8 @@
     e.button.state = SDL_PRESSED;
     SDL_PushEvent(&e);
 
-    const std::vector<Message> msgs = drain();
+    const std::vector<Message> rest = drain();
+    msgs.insert(msgs.end(), rest.begin(), rest.end());
     ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
     // x sits in the low 16 bits and y in the high 16 bits: 300 | (17 << 16).
@@ -134,6 +148,14 @@
     // WM_LBUTTONUP before it.
     EXPECT_TRUE(isKeyDown(VK_RBUTTON));
     EXPECT_FALSE(isKeyDown(VK_LBUTTON));
+
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+    msgs = drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].message, WM_RBUTTONUP);
+    EXPECT_FALSE(isKeyDown(VK_RBUTTON));
 }
 
 // The window's close button and SDL_QUIT each become their own WM_CLOSE, in the order they were
